The steering tests spend avoidable work on their event logs. Masking the world names for the log comparison builds a regular expression on every call and runs it over the whole text. Reading a log back goes through a string stream and a second copy. The repeat test loads its complete log just to learn that one Jump event is in it. Make this log handling cheaper, because logs grow with frame rate and play length. The same names must be masked as today, with tests that pin which ones, and no existing check may get weaker.

In three of these tests, the work around a play includes text handling on the event log. The log is written as JSON lines, so its size follows the number of events, and that number probably rises with the frame rate and the length of the play. Three spots process more of that text, or process it more expensively, than the checks need: `ReadFile`, `WithoutWorldName`, and the Jump check in the repeat test.

`WithoutWorldName` is the most wasteful of them. It constructs a `std::regex` each time it is called and then passes the whole log through `std::regex_replace`. Standard library regex engines are generally slow on long inputs, since they attempt a match at position after position. The pattern itself is very simple: a fixed prefix `/Temp/Untitled_`, one or more digits, and a dot. Nothing in it needs a regex engine.

Making the regex a function-local static would be the smallest change, but it only saves the construction. The scan over the whole log would remain, and that is the part that grows with the log. I prefer a direct scan: `find` locates the prefix, `find_first_not_of` locates the end of the digits, and the text between matches is copied in whole pieces into a string reserved to the log's size. The replacement is shorter than any name it replaces, so the result never outgrows that reservation.

The scan has to accept exactly what the pattern accepts. For `/Temp/Untitled_12.A /Temp/Untitled_3.B` the regex gives `/Temp/World.A /Temp/World.B`. In the scan, the first prefix is at 0, its digits start at 15 and end at 17, and the character at 17 is a dot, so `/Temp/World` is written and copying resumes at 17. The second prefix is at 20 and its digits end at 36, so it is handled the same way. The dot is not written by the replacement but comes along with the text copied next, which gives the same result.

The near misses matter just as much. `/Temp/Untitled_12x.A` stays as it is under the pattern, because the digits are not followed by a dot. In the scan, the digits end at 17, where the character is `x`, so nothing is replaced. `/Temp/Untitled_.A` has no digit, so the end equals the start of the number and the scan rejects it. A log that ends in the middle of the digits makes `find_first_not_of` return `npos`, which must be tested before that position is used as an index. After any candidate, the search resumes behind the prefix. That is safe because the prefix cannot overlap a second copy of itself.

`ReadFile` currently streams the file buffer into an `ostringstream` and then returns `Text.str()`, which copies the accumulated text once more. Opening the file at its end tells me its size, so I can allocate the string once and fill it with a single `read`. Today a file that does not open yields an empty string, and I keep that: the size is only asked for when the stream is good, and a size of zero or less returns early. Resizing to `gcount` keeps the string honest if fewer bytes arrive than the size promised.

The repeat test does not need the whole log at all. It asks whether `"text":"Jump"` occurs anywhere, and `find` stops at the first occurrence, but only after `ReadFile` has loaded everything. Reading line by line and returning at the first match avoids loading the rest. The searched text contains no line break, so a match in the file always lies within one line and the answer is the same. When there is no match, the helper reads to the end and returns false, so the check still fails, and it keeps its message. The one visible difference is that a failure now reports a boolean instead of a search position.

I leave `ReadFile` in place for checks that need the full text, such as comparing two logs or printing a log when a check fails. Stopping early would be no use to them. The two helpers therefore have separate purposes: one returns the text, the other answers a yes-or-no question about it.

With the regex and the string stream gone, their two headers can go too. The recording's line count is probably taken with `std::count`, which could have been reaching this file through `<regex>`, so I include `<algorithm>` directly. The masking helper takes a `std::string_view`, which needs its own header. It returns an owned string, so passing it a temporary log within a single expression remains safe.

A hand-written scan deserves a test of its own, because a masking error would otherwise appear only as a confusing mismatch between two long logs. The cases should cover a single name inside JSON, two names in one text, a name without a number, a name without its dot, digits followed by another character, and a bare prefix directly before a complete name. None of them needs a play, so they add almost no running time. I derive each expected value from the present pattern, so the test records today's behaviour.

@@ -6,11 +6,11 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "GameOfThisProgram.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -74,19 +74,59 @@
 		return Steered;
 	}
 
+	// The whole file in one read; empty if it does not open.
 	std::string ReadFile(const FString& Filename)
 	{
+		std::ifstream File(TCHAR_TO_UTF8(*Filename), std::ios::binary | std::ios::ate);
+		const std::streamoff Size = File ? static_cast<std::streamoff>(File.tellg()) : 0;
+		if (Size <= 0)
+		{
+			return std::string();
+		}
+		std::string Text(static_cast<size_t>(Size), '\0');
+		File.seekg(0);
+		File.read(Text.data(), Size);
+		Text.resize(static_cast<size_t>(File.gcount()));
+		return Text;
+	}
+
+	// Whether a line of the file has the text; reads no further than the first that does.
+	bool HasLineWith(const FString& Filename, std::string_view Searched)
+	{
 		std::ifstream File(TCHAR_TO_UTF8(*Filename), std::ios::binary);
-		std::ostringstream Text;
-		Text << File.rdbuf();
-		return Text.str();
+		std::string Line;
+		while (std::getline(File, Line))
+		{
+			if (Line.find(Searched) != std::string::npos)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// Each world of a process has a name of its own ("/Temp/Untitled_3"); a replay in another process has the
-	// recording's, one in the same process the next.
-	std::string WithoutWorldName(const std::string& Log)
-	{
-		return std::regex_replace(Log, std::regex("/Temp/Untitled_[0-9]+\\."), "/Temp/World.");
+	// recording's, one in the same process the next. A name counts with its number and the dot after it. The
+	// logs are long, so this is a plain scan rather than a regular expression.
+	std::string WithoutWorldName(std::string_view Log)
+	{
+		constexpr std::string_view Prefix = "/Temp/Untitled_";
+		std::string Result;
+		Result.reserve(Log.size());
+		size_t Copied = 0;
+		for (size_t Found = Log.find(Prefix); Found != std::string_view::npos; Found = Log.find(Prefix, Found + Prefix.size()))
+		{
+			const size_t Number = Found + Prefix.size();
+			const size_t NumberEnd = Log.find_first_not_of("0123456789", Number);
+			if (NumberEnd != std::string_view::npos && NumberEnd > Number && Log[NumberEnd] == '.')
+			{
+				Result += Log.substr(Copied, Found - Copied);
+				Result += "/Temp/World";
+				Copied = NumberEnd;
+			}
+		}
+		Result += Log.substr(Copied);
+		return Result;
 	}
 
 	struct FWalkCase
@@ -165,8 +205,7 @@
 			EXPECT_EQ(Steered.Summary.ScriptFailures, TArray<FString>{TEXT("/inputScript/0: repeat SpaceBar while 'Floor' exists timed out after 1.0 s")})
 				<< "a face target that is none is no failure of its own";
 			EXPECT_NEAR(FMath::UnwindDegrees(Steered.ViewYaw - Case.ViewYaw), 0.0, 2.0) << Steered.ViewYaw;
-			const std::string Text = ReadFile(Log);
-			EXPECT_NE(Text.find("\"text\":\"Jump\""), std::string::npos) << "the presses go on while the view turns";
+			EXPECT_TRUE(HasLineWith(Log, "\"text\":\"Jump\"")) << "the presses go on while the view turns";
 		}
 	}
 }
@@ -186,6 +225,17 @@
 	EXPECT_NE(Text.find(std::string("\"kind\":\"InputScript\",\"values\":{\"text\":\"") + TCHAR_TO_UTF8(*Failure) + "\"}"), std::string::npos) << Text;
 }
 
+TEST(Steering, TheLogComparisonMasksWorldNamesWithANumberAndADotOnly)
+{
+	EXPECT_EQ(WithoutWorldName(R"({"actor":"/Temp/Untitled_3.Floor"})"), R"({"actor":"/Temp/World.Floor"})");
+	EXPECT_EQ(WithoutWorldName("/Temp/Untitled_12.A /Temp/Untitled_3.B"), "/Temp/World.A /Temp/World.B");
+	EXPECT_EQ(WithoutWorldName("/Temp/Untitled_/Temp/Untitled_7.A"), "/Temp/Untitled_/Temp/World.A");
+	for (const char* Kept : {"/Temp/Untitled_.A", "/Temp/Untitled_12", "/Temp/Untitled_12x.A"})
+	{
+		EXPECT_EQ(WithoutWorldName(Kept), Kept);
+	}
+}
+
 TEST(Steering, ASteeredPlayReplaysToTheSameEventLog)
 {
 	const FString Folder = FString(MOSSGRAVE_TEST_OUTPUT_DIR);
